The scene loader writes out the rules for what an id in a reference may stand for twice: once for the early tries while objects are being built, and once for the last try that reports errors. The two copies must agree, yet nothing ties them together. Each try also searches for the same id again from scratch. I want one statement of these rules that serves every try, and an id that names something should be searched for once per reference. Which references get set, the messages and their order must stay exactly as they are.

A reference in a scene file is tried at up to three moments. `ObjectRefLater` and `ComponentRefLater` call `ResolveNow` as soon as the field is read. The loop in `BuildObject` calls it again with `i + 1` once the object is complete, and `ResolveRef` makes the last try when every object exists. A reference leaves the list as soon as one of the early tries succeeds.

The trouble is that `ResolveNow` and `ResolveRef` each carry the full set of rules. Both treat a component index of -2 as a broken component that has been reported already. Both refuse a component's id for an object reference. Both let an object's id stand for the first component in plan order that the setter accepts. If somebody changes one copy and forgets the other, a reference could be accepted early and refused late, or the reverse, depending only on where its target stands in the file.

The two functions also differ in form, which hides how close they are. `ResolveNow` returns a bool, and its own comment has to warn that true means the reference can be dropped, not that something was set. False covers everything else: an unknown id, a target not built yet, a component of the wrong type. Because that bool loses the reason, `ResolveRef` has to work through every case again to find out what to say.

The lookup is repeated for the same cause. `ResolveNow` calls `Lookup` with `explain` off, and `ResolveRef` calls it with `explain` on, both with the same scope and the same id. The answer should not change between those calls, since the ids belong to the plan, and as far as I know the plan is finished before the first object is built. The extra searches therefore buy nothing for an id that was found the first time.

I will let a single function, `TrySet`, make every attempt and return an `Outcome` instead of a bool. The outcomes are the cases that the present code already separates: settled, target absent, unknown id, a component where an object is wanted, a component of the wrong type, and an object without a suitable component. The early callers only compare with `Settled`. The last try passes the outcome to `Explain`, which only makes text and sets nothing.

I considered giving `ResolveNow` a flag that makes it report errors, in the way `Lookup` has `explain`. That would join the two copies, but it would mix the wording into the rules and leave the bool as vague as it is now. An outcome keeps the decision and the message apart, and the name of each case says why a reference is still waiting. It also avoids building any text on the early tries.

For the lookup, `PendingRef` gets a `target` pointer, filled in `Pending` right after the id is read, with `explain` off. Holding a pointer is safe only while the id tables stay as they are, which follows from the plan being complete before references are read. The scope stays in `PendingRef`, because an id that names nothing is looked up once more at the end to produce its message. That happens only for a file that is going to be refused, so I accept the extra search.

Take a component reference read on object 1 whose id `door` names object 3. Today the first try runs `Lookup` and stops because 3 is not below `complete`, which is 1. The try after object 1 is finished runs `Lookup` again and stops because 3 is not below 2. `ResolveRef` then runs `Lookup` a third time and sets the component. With the new code the id is searched for once, the two early tries return `Absent`, and the last one returns `Settled` with the same component set.

Now take an object reference whose id `lock` names a component of type `Lock` on an object with the path `Gate`. Today both early tries return false, and `ResolveRef` reports "'lock' is the id of a component (Lock on Gate); give the id of an object". In the new code every try returns `NotAnObject`. The early ones leave the reference in the list, and `Explain` gives the same sentence at the end.

It is tempting to report such a definite mismatch at once, since waiting cannot mend it. I will not do that. The present comment says that any reference which would give a message waits so that messages keep their order, and reporting early would put these messages ahead of others. Every outcome except `Settled` therefore keeps the reference in the list, exactly as false does now.

The object case loses two bounds tests, `o > complete` and `o >= built.size()`. An object past the one being built has no entry yet, so its place in `built` reads as null and the null test already sends the reference back. `ResolveRef` indexes `built` with the same target and no bound at all, so the size test protects nothing that the last try does not already rely on. References to components keep their `o >= complete` test, because the object being read may still lack some of its components.

Two silent cases need care. A component that could not be created is null in `components`, and `BuildObject` has reported it, so the last try must add no second message. `Absent` covers it, and `Explain` returns an empty string for that outcome. When an object has no component that the setter accepts, the setter is still called with null before the message is made, so `ResolveRef` keeps that call for `NoComponent`.

Callers of the loader should notice no difference. The scene manager steps it with a budget per frame and reads `Errors()` afterwards, and neither the number of steps nor the messages depend on this work. The setters are also called at the same moments and with the same arguments as before, which matters because a setter probably writes straight into the component's field.

A test should place the same reference once before and once after its target and expect the same result, for an object reference, a component's own id and an object's id standing for its component. The refused cases deserve the same treatment: an unknown id, a component's id for an object, a component of the wrong type and an object lacking the component. Each should give its exact message, and a file with two such mistakes should report them in file order.

@@ -78,6 +78,9 @@
     struct PendingRef {
         int scope = 0;
         std::string id;
+        // What the id names, or null when it names nothing. Looked up once, as the reference is
+        // read; the plan is finished by then, so the target stays where it is.
+        const Target* target = nullptr;
         std::function<void(GameObject*)> setObject;    // an object reference, or
         std::function<bool(Component*)> setComponent;  // a component reference
         const std::type_info* type = nullptr;
@@ -125,6 +128,10 @@
         }
         r.scope = scope;
         r.id = value.get<std::string>();
+        // With explain off, Lookup builds no message, so a miss costs little here; Explain looks
+        // the id up again for the words.
+        std::string unused;
+        r.target = Lookup(scope, r.id, unused, false);
         r.site = site;
         r.path = path;
         return true;
@@ -135,7 +142,7 @@
         r.setObject = std::move(set);
         // Tried at once with the objects finished so far; only a reference that cannot be set yet
         // goes on the list.
-        if (!ResolveNow(r, Complete())) refs.push_back(std::move(r));
+        if (TrySet(r, Complete()) != Outcome::Settled) refs.push_back(std::move(r));
     }
     void ComponentRefLater(const Json& value, const std::type_info& type,
                            std::function<bool(Component*)> set) override {
@@ -143,7 +150,7 @@
         if (!Pending(value, r)) return;
         r.setComponent = std::move(set);
         r.type = &type;
-        if (!ResolveNow(r, Complete())) refs.push_back(std::move(r));
+        if (TrySet(r, Complete()) != Outcome::Settled) refs.push_back(std::move(r));
     }
     // The site is copied, since it will describe another field when the check runs.
     void Later(std::function<std::string()> fn) override { checks.push_back({site, std::move(fn)}); }
@@ -230,7 +237,7 @@
         // only 6 can be set now, 5 stays, 7 moves to 6, and the erase drops the last place. The
         // test of keep against k avoids moving an entry onto itself, which could empty it.
         for (size_t k = firstRef; k < refs.size(); ++k) {
-            if (ResolveNow(refs[k], i + 1)) continue;
+            if (TrySet(refs[k], i + 1) == Outcome::Settled) continue;
             if (keep != k) refs[keep] = std::move(refs[k]);
             ++keep;
         }
@@ -314,79 +321,80 @@
     // Objects before this index have all their components: those before the one being read.
     size_t Complete() const { return site.object < 0 ? built.size() : size_t(site.object); }
 
+    // What came of one try to set a reference.
+    enum class Outcome {
+        Settled,      // nothing left to do: it is set, or its target is broken and reported already
+        Absent,       // the target is not there: not built yet, or it could not be created
+        UnknownId,    // the id names nothing
+        NotAnObject,  // an object is wanted, but the id is that of a component
+        WrongType,    // the setter refuses the component that the id names
+        NoComponent,  // the object that the id names has no component the setter accepts
+    };
+
+    // The one place that decides what a reference may be set to, for the early tries and the last.
     // A reference whose target is built already is set as it is read, while both are in the
     // cache, instead of waiting in a list as long as the scene for the last step. Any that would
     // give a message waits, so that messages keep their order. Objects from `complete` on may
     // lack components (the one being read exists), so only references to objects are taken
-    // there. True when it was set.
-    bool ResolveNow(PendingRef& r, size_t complete) {
-        // With explain off, Lookup builds no message, so a miss costs little; ResolveRef looks the
-        // id up again and explains it.
-        std::string unused;
-        const Target* t = Lookup(r.scope, r.id, unused, false);
-        if (!t) return false;
-        // True here means the reference can be dropped from the list, not that something was set.
-        if (t->component == -2) return true;  // a broken component, reported already
+    // there.
+    Outcome TrySet(PendingRef& r, size_t complete) {
+        const Target* t = r.target;
+        if (!t) return Outcome::UnknownId;
+        if (t->component == -2) return Outcome::Settled;  // a broken component, reported already
         const size_t o = size_t(t->object);
         if (r.setObject) {
-            // An index equal to complete is let through because the object being read exists
-            // already. When BuildObject passes i + 1, that index may have no object yet, and the
-            // null test below sends the reference back to the list.
-            if (t->component >= 0 || o > complete || o >= built.size()) return false;
+            if (t->component >= 0) return Outcome::NotAnObject;
+            // The object being read exists already, so `complete` does not matter here; an object
+            // that is not built yet reads as null.
             GameObject* g = built[o].Get();
-            if (!g) return false;
+            if (!g) return Outcome::Absent;
             r.setObject(g);
-            return true;
-        }
-        if (o >= complete) return false;
+            return Outcome::Settled;
+        }
+        if (o >= complete) return Outcome::Absent;
         if (t->component >= 0) {
             Component* c = components[o][size_t(t->component)].Get();
-            return c && r.setComponent(c);  // a mismatch is tried again, and reported, at the end
+            if (!c) return Outcome::Absent;
+            return r.setComponent(c) ? Outcome::Settled : Outcome::WrongType;
         }
         // An object's id can also stand for one of its components: the first in plan order that
         // the setter accepts is taken.
         for (auto& ref : components[o])
-            if (Component* c = ref.Get(); c && r.setComponent(c)) return true;
-        return false;
+            if (Component* c = ref.Get(); c && r.setComponent(c)) return Outcome::Settled;
+        return Outcome::NoComponent;
+    }
+
+    // The message for what the last try came to; empty when there is nothing to report.
+    std::string Explain(const PendingRef& r, Outcome outcome) const {
+        // A component that could not be created is absent even at the end; BuildObject has reported
+        // it, so no second message is added.
+        if (outcome == Outcome::Settled || outcome == Outcome::Absent) return "";
+        if (outcome == Outcome::UnknownId) {
+            std::string error;
+            Lookup(r.scope, r.id, error);
+            return error;
+        }
+        const size_t o = size_t(r.target->object);
+        const PlanObject& po = plan->objects[o];
+        if (outcome == Outcome::NotAnObject)
+            return "'" + r.id + "' is the id of a component (" +
+                   po.components[size_t(r.target->component)].type->name + " on " + po.path +
+                   "); give the id of an object";
+        const std::string wanted = TypeNameOf(*r.type);
+        if (outcome == Outcome::WrongType)
+            return "'" + r.id + "' is a " + components[o][size_t(r.target->component)]->TypeName() +
+                   ", not a " + wanted;
+        return "'" + r.id + "' (" + po.path + ") has no " + wanted + " component";
     }
 
     // The last try for a reference, made when every object exists. What fails here is final, so
     // each mismatch gets its message, placed at the field where the reference was read.
     void ResolveRef(PendingRef& r) {
-        std::string error;
-        const Target* t = Lookup(r.scope, r.id, error);
-        if (t && t->component == -2) return;  // a broken component, reported already
-        if (t) {
-            const PlanObject& po = plan->objects[size_t(t->object)];
-            GameObject* g = built[size_t(t->object)].Get();
-            if (r.setObject) {
-                if (t->component >= 0)
-                    error = "'" + r.id + "' is the id of a component (" +
-                            po.components[size_t(t->component)].type->name + " on " + po.path +
-                            "); give the id of an object";
-                else if (g)
-                    r.setObject(g);
-            } else if (t->component >= 0) {
-                // A component that could not be created is null here; BuildObject has reported it,
-                // so no second message is added.
-                Component* c = components[size_t(t->object)][size_t(t->component)].Get();
-                if (c && !r.setComponent(c))
-                    error = "'" + r.id + "' is a " + c->TypeName() + ", not a " + TypeNameOf(*r.type);
-            } else {
-                bool found = false;
-                for (auto& ref : components[size_t(t->object)])
-                    if (Component* c = ref.Get(); c && r.setComponent(c)) {
-                        found = true;
-                        break;
-                    }
-                if (!found) {
-                    // The setter is told that there is no target; the error added below refuses
-                    // the load in any case.
-                    r.setComponent(nullptr);
-                    error = "'" + r.id + "' (" + po.path + ") has no " + TypeNameOf(*r.type) + " component";
-                }
-            }
-        }
+        const Outcome outcome = TrySet(r, built.size());
+        // The setter is told that there is no target; the error added below refuses the load in
+        // any case.
+        if (outcome == Outcome::NoComponent) r.setComponent(nullptr);
+        const std::string error = Explain(r, outcome);
         if (!error.empty()) Add(r.site.file, Where(r.site, r.path), error);
     }
 
